reportSolution spells out the same report twice, once for the precise model and once for the default one: currents, source data, range warnings, current table and optional pattern. A change to the order or to the pattern condition must be made in both copies, and a missed one would give the two arithmetics different reports without any compile error. Please have the steps common to both arithmetics written once, so that only the real differences remain in reportSolution: the refresh of the precise model and the health check. The report text, its order and the warnings must stay as they are.

In reportSolution the precise branch and the default path run the same sequence on two different models. Each calls computeCurrents, then reportSourceData, then warns with the result of rangeWarnings, then calls reportCurrents, and finally calls writePattern unless patternAnswer is 'N'. The functions involved are already templates on the real type, so the second copy exists only because the sequence itself was never written as one. Nothing is wrong in the output today. The weakness is that the two reports agree only as long as whoever changes one copy remembers the other.

The copies are not identical in shape, which makes the repetition harder to see. The precise branch passes rangeWarnings(precise) straight to warnAll, while the default path keeps the list in outOfRange because it asks later whether the list is empty. The default path also has the health check between the range warnings and the current table. The comment there gives the reason: the health warnings must stand ahead of the current table, like the range warnings.

That middle step decides where I can cut. A single function for the whole report would need a callback or a flag for the health check, and it would have to know about the shadow, which means nothing in a precise run. I prefer two small templates in the anonymous namespace, split where the health check sits. reportSources computes the currents, writes the source data and issues the range warnings. reportCurrentsAndPattern writes the current table and the optional pattern. The default path calls the first, makes its comparison, and calls the second. The precise branch calls them back to back.

The default path needs one fact from the first half, namely whether any range warning was issued. Returning the vector would work, but the only use of outOfRange after warnAll is the empty() test, so reportSources returns a bool that is true when the list is empty. The default path stores it in inRange before it tests state.preciseSolved. I keep that as a separate statement on purpose. If the call stood to the right of && in the condition, a singular shadow would short-circuit it, and the source data would vanish from the report. The precise branch ignores the result, because it has no comparison to skip.

Take a default run with preciseSolved true and one source whose voltage drives a result out of range. Today outOfRange holds one message, warnAll writes it, outOfRange.empty() is false, and the shadow's currents are not computed. With the new lines reportSources writes the same message and returns false, so inRange is false and the comparison is skipped as well. With no range warning inRange is true, and the shadow is excited, solved for its currents and judged, exactly as before.

For the second half, take a precise run with patternAnswer equal to 'N'. Today reportCurrents(precise, dialogue) runs and writePattern is skipped; reportCurrentsAndPattern makes the same comparison on the model it is given and skips it too. A lower-case 'n' is not equal to 'N', so the pattern is written in both arithmetics, now as before. The precise branch still tests the precise model's own patternAnswer, which makePreciseOutputOptions has refreshed just above, so that refresh has to stay ahead of both calls.

The constness of the parameters follows from the steps. computeCurrents writes the pulse currents, so reportSources takes the model by non-const reference. reportCurrents and writePattern take a const model, so reportCurrentsAndPattern does too, which also makes it plain that the second half changes nothing in the model. Both helpers are local to this source file, and reportSolution keeps its signature, so callers notice nothing.

A test should pin down order and conditions rather than the helpers themselves. For each arithmetic, the source data should come first, then any range warnings, then the current table, then the pattern, with the pattern absent for 'N'. In the default arithmetic, a health warning should stand before the current table, and a range warning should suppress the health check. A default run whose shadow is singular is also worth a case, since the source data must still appear there.

@@ -36,6 +36,27 @@
     for (const std::string& message : warnings) warn(dialogue, message);
 }
 
+// The report of a solution is written in two halves, the same in both arithmetics, because the
+// default one puts its health check between them.
+
+// Computes the currents from the stored inverse, then writes the Source Data and the range
+// warnings. Returns true when no result is out of range.
+template <typename Real>
+bool reportSources(BasicModelState<Real>& model, Dialogue& dialogue) {
+    computeCurrents(model);
+    reportSourceData(model, dialogue);
+    const std::vector<std::string> outOfRange = rangeWarnings(model);
+    warnAll(dialogue, outOfRange);
+    return outOfRange.empty();
+}
+
+// Writes the current table and, unless the pattern answer is "N", the pattern.
+template <typename Real>
+void reportCurrentsAndPattern(const BasicModelState<Real>& model, Dialogue& dialogue) {
+    reportCurrents(model, dialogue);
+    if (model.patternAnswer != 'N') writePattern(model, dialogue);
+}
+
 }  // namespace
 
 bool solveStructure(ModelState& model, ArithmeticState& state) {
@@ -58,28 +79,21 @@
         // precise model keeps those of the previous pass until then.
         makePreciseExcitation(model, precise);
         makePreciseOutputOptions(model, precise);
-        computeCurrents(precise);
-        reportSourceData(precise, dialogue);
-        warnAll(dialogue, rangeWarnings(precise));
-        reportCurrents(precise, dialogue);
-        if (precise.patternAnswer != 'N') writePattern(precise, dialogue);
+        reportSources(precise, dialogue);
+        reportCurrentsAndPattern(precise, dialogue);
         return;
     }
-    computeCurrents(model);
-    reportSourceData(model, dialogue);
-    const std::vector<std::string> outOfRange = rangeWarnings(model);
-    warnAll(dialogue, outOfRange);
+    const bool inRange = reportSources(model, dialogue);
     // The shadow's currents are computed only when they will be compared: it needs an inverse, and
     // results already out of range have had their warnings.
-    if (state.preciseSolved && outOfRange.empty()) {
+    if (state.preciseSolved && inRange) {
         makePreciseExcitation(model, precise);
         computeCurrents(precise);
         // The health warnings are written here so that they stand ahead of the current table, like
         // the range warnings.
         warnAll(dialogue, judgeHealth(model, precise).warnings);
     }
-    reportCurrents(model, dialogue);
-    if (model.patternAnswer != 'N') writePattern(model, dialogue);
+    reportCurrentsAndPattern(model, dialogue);
 }
 
 void reportPattern(ModelState& model, ArithmeticState& state, Dialogue& dialogue) {
